The byte-for-byte report test can pass without comparing any reports. If a stored report and the report the program should have written are both missing or empty, the two sides compare as equal empty text and the case is green. A missing answers file is also fed to the program silently as empty input, and the test on the recovered errors then fails with messages that never say which file was absent.

A report or answers file that is missing or empty should fail the test that reads it, with a message giving its path. The existing comparisons should stay as strict as they are.

The weakness comes from how these tests read files. `e2e::slurp` opens an `std::ifstream`, streams its buffer into a string and returns the result without checking whether the open succeeded. A path that does not exist therefore gives the same value as an empty file, namely an empty string. That is reasonable for a general helper, but the tests here treat the returned string as proof that a report exists.

The loop over `cases` is where this matters most, because it compares `e2e::slurp(scratch.dir / c.report)` with `e2e::slurp(dir / c.report)`. Suppose `cubic-known.OUT` is absent from the stored reports and the program exits with status 0 and a clean error stream, but writes no report of that name. Both calls return `""`, so `EXPECT_EQ("", "")` passes and the case claims a byte-for-byte match on nothing. With the new lines, both reads fail their `EXPECT_TRUE`, and each failure gives the full path that is missing. If only the program's report is absent, the present comparison does fail, but it shows an empty string against the whole stored report. The new check states the actual cause first.

The second test gives partial cover, since it reads the same three stored reports and searches them for specific text. With `mono-flat.OUT` missing, `mono` is empty, `find` returns `std::string::npos` and the `EXPECT_NE` checks fail. However, those failures read as if the physics were wrong, when in fact a file is absent. That cover also disappears when the byte test is run alone through a filter. I want each test to stand on its own, so the three reads there become `ASSERT_TRUE` checks, and the test stops at the first absent file before any text search runs.

The answers file has the same problem. Today a missing `run.answers` becomes empty standard input for the program. The dialog then probably ends early with a non-zero status, so the test would most likely still fail, but `got.err` would point at the program rather than at the test data. I use `ASSERT_TRUE` before the run, because there is no sense in starting the program without its input.

I considered making `e2e::slurp` itself strict. It is a shared helper, though, and `runwith` and `tree` use it on files that may rightly be empty, such as the captured standard error of a clean run. A strict version would break those uses. A small local function, `readfile`, keeps the stricter rule next to the tests that need it. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the path in both cases. The contents come back through a reference parameter, because the return value is already taken by the result.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing cubic report does not hide the outcome of the monoclinic and hexagonal cases. The `EXPECT_EQ` stays and still compares the written report with the stored one in full. When a read fails because the file is missing, the string stays empty, so the comparison after it is safe to evaluate. `readfile` checks for a regular file first and for empty contents second. A file that exists but cannot be opened ends up in the second branch, which is why that message says the file is empty or cannot be read.

For a healthy checkout nothing changes in the outcome: the stored reports hold text, the program writes its three reports, and the same strings reach the same comparisons. The behaviour worth confirming by hand is the failing side: with a stored report temporarily renamed, both tests should fail and print its path.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Reads a file that has to be there and hold something. e2e::slurp gives an empty string for a
+// file that it cannot open, so two missing reports would compare equal.
+testing::AssertionResult readfile(const fs::path& p, std::string& bytes) {
+  if (!fs::is_regular_file(p)) {
+    return testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+  }
+  bytes = e2e::slurp(p);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One run, three data sets, three report files: reports/run.answers.
 TEST(SeparatelyComputedReports, MatchByteForByte) {
   const fs::path dir = e2e::datadir() / "reports";
@@ -24,7 +37,9 @@
   for (const char* name : {"cubic-known.TVA", "mono-flat.TVA", "hex-auto.TVA"}) {
     fs::copy_file(dir / name, scratch.dir / name);
   }
-  const e2e::Outcome got = e2e::runin(scratch.dir, e2e::slurp(dir / "run.answers"));
+  std::string answers;
+  ASSERT_TRUE(readfile(dir / "run.answers", answers));
+  const e2e::Outcome got = e2e::runin(scratch.dir, answers);
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
   struct Case {
@@ -38,16 +53,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(e2e::slurp(scratch.dir / c.report), e2e::slurp(dir / c.report));
+    std::string written;
+    std::string expected;
+    EXPECT_TRUE(readfile(scratch.dir / c.report, written));
+    EXPECT_TRUE(readfile(dir / c.report, expected));
+    EXPECT_EQ(written, expected);
   }
 }
 
 // The error terms put into the data are found again: a check of the physics behind the bytes.
 TEST(SeparatelyComputedReports, RecoverTheErrorsPutIn) {
   const fs::path dir = e2e::datadir() / "reports";
-  const std::string mono = e2e::slurp(dir / "mono-flat.OUT");
-  const std::string hex = e2e::slurp(dir / "hex-auto.OUT");
-  const std::string cubic = e2e::slurp(dir / "cubic-known.OUT");
+  std::string mono;
+  std::string hex;
+  std::string cubic;
+  ASSERT_TRUE(readfile(dir / "mono-flat.OUT", mono));
+  ASSERT_TRUE(readfile(dir / "hex-auto.OUT", hex));
+  ASSERT_TRUE(readfile(dir / "cubic-known.OUT", cubic));
   // 1 degree of divergence, a zero error taken back by +0.02 degrees (noise of 0.001 degree)
   EXPECT_NE(mono.find(" Equatorial Divergence is about  1.0350 Degree."), std::string::npos);
   EXPECT_NE(mono.find(" Zero =   .0182 Deg 2Th"), std::string::npos);
